The tests for refused and accepted program folders leave gaps. In the refused cases no path contains î or ș, and ă and â only occur together with another refused letter, so the loss of one letter from the rule could go unnoticed. A folder is either missing entirely or fully made beforehand, and a good folder is only tried when missing. We want every refused letter tested on its own. Both outcomes should also be tested with only the parent present, and a good folder with the folder already there. A refused run must leave the case's top folder exactly as it was.

The refused cases are three paths: "Agenție Imobiliară/Tarvexa", "Piața Unirii/Tarvexa" and "Vânzări". The rule is meant to refuse five letters: ă, â, î, ș and ț. Going through the names, only ț stands alone, in "Piața Unirii". The letter ă occurs beside ț in the first name and beside â in the third, and î and ș do not occur at all.

That matters because one refused letter is enough to produce exit code 2 and the message the test looks for. If the tool stopped recognising â, "Vânzări" would still be refused because of its ă, and the test would stay green. If it stopped recognising î or ș, no case would even touch the fault. A useful table therefore needs, for each letter, one path where it is the only letter at fault.

The second gap is the state of the disk before the run. The `exists` flag has two values: either nothing on the path is made, or `mkpath(home)` makes all of it. The usual situation in between, where the parent is there and the program folder is not, has no way to be written down. The good-folder test is narrower still, since it uses one path and makes nothing beforehand.

The third gap lies in how the refused test looks at the result. For an existing folder it takes `QDir(home).entryList(...)` and expects an empty list. `QDir::entryList` also returns an empty list for a directory that is not there, so a run that deleted the user's folder would pass. It also looks only inside `home`, so a file left beside it in "Piața Unirii" would pass too.

I replace the flag with a small enum, `Made`, whose values are `Nothing`, `Parent` and `Home`, and put it in a `FolderCase` struct that both tests use. A second boolean for the parent would also work, but it allows the meaningless combination of a made home without a made parent. The names also make a table row readable, where a bare `true` needs a comment.

Making the folders goes into one fixture helper, `makeBefore`, which returns a bool so that the tests can wrap it in `ASSERT_TRUE`, as the present `mkpath` call is. For `Made::Parent` it makes `QFileInfo(home).path()`, which is the path without its last component. I leave `runInto` alone, because preparing the folder is not part of running the script, and the refused test has to look at the disk between those two steps.

For the result I take a listing of the case's top folder before the run and compare it with the same listing afterwards. `treeUnder` returns an empty list when the top folder is missing, and otherwise the top folder itself plus everything below it, hidden entries included. The order in which `QDirIterator` returns entries is not guaranteed, so the list is sorted. Including the top folder itself is what separates an empty folder from a missing one.

This single comparison replaces both branches of the present check without weakening either. When nothing is made, the list before is empty, and it can only be empty again if the top folder still does not exist, which is today's "not even made" check. When the home is made, it is freshly made and empty, so anything put into it lengthens the list. I also assert that the first list is empty exactly when the case says `Made::Nothing`. That catches a later row that asks for nothing made but reuses a top folder which an earlier row has already created in the same temporary directory.

Take "Piața Unirii/Tarvexa" with the home made. The present check reads the entries of Tarvexa and expects none, so it gives the same empty result whether Tarvexa is empty or has been removed. With the new comparison the list before holds two paths, ending in "Piața Unirii" and "Piața Unirii/Tarvexa". If Tarvexa is removed, one path is left and the check fails. If a file appears beside Tarvexa, there are three paths and it fails as well.

Take "Birouri/Târg" with only the parent made. Under the present flag, `false` leaves Birouri unmade and `true` makes Târg too, so neither value describes the case. With `Made::Parent` the list before holds one path, the one ending in "Birouri", and the list after the refusal must hold just that path. This row also puts the faulty letter in the last component under a clean parent, whereas the present two-part names have it in the first component. "Filiale/Iași" does the same with nothing made.

For accepted folders I run the existing checks over three paths without the refused letters, one for each state. The checks themselves stay as they are: exit code 0, the install prefix, the line from `tarvexa_newdb`, the last line with the start folder, and the five subfolders. The script is probably indifferent to folders that already exist, because today's case already needs two missing levels created, which suggests something like `mkdir -p`. I keep the prepared folders empty, since how the tool treats a folder with older contents is a separate question that these checks do not settle.

I stay with the lowercase letters. Capitals and the older cedilla forms of ș and ț may well fall under the same rule, but nothing in these tests establishes that, and an expectation there would be a guess. The new rows use the same exit code, message and absence of an install call as the present ones, so they ask for no new behaviour from the script. Each row runs under `SCOPED_TRACE` with its path, so a failure names the folder, and for the rows with a single faulty letter it also points to the letter that slipped through.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +31,14 @@
   int exitCode = -1;
   QString output;
   QString cmakeCalls;
+};
+
+// How much of the program folder's path is made before the run; what is made is empty.
+enum class Made { Nothing, Parent, Home };
+
+struct FolderCase {
+  const char* name;
+  Made made;
 };
 
 class RunScript : public ::testing::Test {
@@ -72,25 +81,44 @@
     return run;
   }
 
+  // Makes as much of the path of home as the case asks for; false when that fails.
+  static bool makeBefore(const QString& home, Made made) {
+    if (made == Made::Nothing) return true;
+    return QDir().mkpath(made == Made::Home ? home : QFileInfo(home).path());
+  }
+
+  // The folder top and all that is under it, sorted; empty when top is not there.
+  static QStringList treeUnder(const QString& top) {
+    QStringList tree;
+    if (!QFileInfo::exists(top)) return tree;
+    tree << top;
+    QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) tree << it.next();
+    tree.sort();
+    return tree;
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(RunScript, AFolderThePathRuleRefusesGetsNothingInstalled) {
-  const struct {
-    const char* name;
-    bool exists;  // made before the run, empty
-  } cases[] = {
-      {"Agenție Imobiliară/Tarvexa", false},
-      {"Piața Unirii/Tarvexa", true},
-      {"Vânzări", true},
+  // Each of ă, â, î, ș, ț is the only letter at fault in one case; no two share a top folder.
+  const FolderCase cases[] = {
+      {"Agenție Imobiliară/Tarvexa", Made::Nothing},
+      {"Vânzări", Made::Home},
+      {"Casă/Tarvexa", Made::Nothing},
+      {"Birouri/Târg", Made::Parent},
+      {"Case închiriate/Tarvexa", Made::Parent},
+      {"Filiale/Iași", Made::Nothing},
+      {"Piața Unirii/Tarvexa", Made::Home},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString home = dir.filePath(QString::fromUtf8(c.name));
     const QString top = dir.filePath(QString::fromUtf8(c.name).section('/', 0, 0));
-    if (c.exists) {
-      ASSERT_TRUE(QDir().mkpath(home));
-    }
+    ASSERT_TRUE(makeBefore(home, c.made));
+    const QStringList before = treeUnder(top);
+    ASSERT_EQ(before.isEmpty(), c.made == Made::Nothing);
     const InstallRun run = runInto(home);
     EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("tarvexa_newdb: the path of " + home +
@@ -99,23 +127,29 @@
     EXPECT_TRUE(run.cmakeCalls.contains("cmake --build")) << run.cmakeCalls.toStdString();
     EXPECT_FALSE(run.cmakeCalls.contains("--install")) << run.cmakeCalls.toStdString();
     EXPECT_FALSE(run.output.contains("started")) << run.output.toStdString();
-    if (c.exists)
-      EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    else
-      EXPECT_FALSE(QFileInfo::exists(top)) << "not even made";
+    EXPECT_EQ(treeUnder(top), before) << "nothing made, put in or taken away";
   }
 }
 
 TEST_F(RunScript, AGoodFolderIsInstalledAndTheProgramStartedThere) {
-  const QString home = dir.filePath("Agentie Imobiliara/Tarvexa");
-  const InstallRun run = runInto(home);
-  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-  EXPECT_TRUE(run.cmakeCalls.contains("cmake --install " + dir.filePath("build") + " --prefix " + home))
-      << run.cmakeCalls.toStdString();
-  EXPECT_TRUE(run.output.contains("tarvexa_newdb " + home + "\n")) << run.output.toStdString();
-  EXPECT_TRUE(run.output.endsWith("tarvexa started in " + home + "\n")) << run.output.toStdString();
-  for (const char* folder : {"db", "setari", "imagini", "backup", "help"})
-    EXPECT_TRUE(QFileInfo(home + "/" + folder).isDir()) << folder;
+  const FolderCase cases[] = {
+      {"Agentie Imobiliara/Tarvexa", Made::Nothing},
+      {"Piata Unirii/Tarvexa", Made::Parent},
+      {"Vanzari", Made::Home},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString home = dir.filePath(QString::fromUtf8(c.name));
+    ASSERT_TRUE(makeBefore(home, c.made));
+    const InstallRun run = runInto(home);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.cmakeCalls.contains("cmake --install " + dir.filePath("build") + " --prefix " + home))
+        << run.cmakeCalls.toStdString();
+    EXPECT_TRUE(run.output.contains("tarvexa_newdb " + home + "\n")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.endsWith("tarvexa started in " + home + "\n")) << run.output.toStdString();
+    for (const char* folder : {"db", "setari", "imagini", "backup", "help"})
+      EXPECT_TRUE(QFileInfo(home + "/" + folder).isDir()) << folder;
+  }
 }
 
 }  // namespace
